When the library cannot resolve an operated event's target, the form's ovxOperate still runs and is told that item number 0 was operated. Such a record should not be sent. It should be reported like any other incomplete record, so forms don't act on a made-up number.

fillLevels looks up the target with targetOf and, when that returns nullptr, sets operated to 0. That turns "we don't know which item" into an ordinary number. The fields of OvxRecord are optional, and the library promises to send the record only when all of them are set. A 0 counts as set, so the completeness check has nothing to object to and the form is probably called with a level that belongs to no item.

The cause is the fallback value, so I want the unknown case to leave the fields unset. The simplest way is to resolve the target in initiateExternal and call fillLevels only when there is one. fillLevels then takes an ObjectRecord reference, reads reading.sequence directly and no longer needs the Instance. I considered returning from initiateExternal before getLinkedUioName, but the comment there says the link work stands even when the form is not called, and an early return would break that. For the same reason I keep the lookup after getLinkedUioName: that function takes the event by non-const reference, so the order should stay as it is.

Take an event whose target does not resolve. At present operated is 0 and the level fields are filled from it. With the change, ovxType, ovxLevelId, ovxLevel1 and ovxLevel2 all stay empty, while ovxStatus is still 1, so the record is incomplete and is held back. The user then probably sees the existing internal error box naming the first empty field. For a target named #ovx502_02, the sequence is 2 both before and after, and the record is filled as it is today. A target whose sequence really reads as 0 also still gets 0, because only the missing record is treated differently.

Both mouse and keyboard handling go through initiateExternal, so one guard there serves both. A test should use an event with a group and a mode but an unattached target, and check that ovxOperate does not run and that the box appears. A second case with a resolved target should pin the levels the form receives now. Whether an unattached handle is what makes targetOf return nullptr still has to be checked.

@@ -30,9 +30,11 @@
     record.ovxUio = pressed->handle;
 }
 
-void fillLevels(Instance& lib, const OvxEvent& ovxInfo, const LinkedItem& linked, OvxRecord& record) {
-    const ObjectRecord* target = targetOf(lib, ovxInfo);
-    const std::int16_t operated = target != nullptr ? target->reading.sequence : std::int16_t{0};
+// The type and the levels of the operated item: its own number, and the linked item's on the
+// other level where its group takes part in a link.
+void fillLevels(const ObjectRecord& target, const OvxEvent& ovxInfo, const LinkedItem& linked,
+                OvxRecord& record) {
+    const std::int16_t operated = target.reading.sequence;
     switch (linked.direction) {
     case LinkDirection::none:
         record.ovxLevelId = levelMain;
@@ -87,7 +89,11 @@
     }
 
     const LinkedItem linked = getLinkedUioName(lib, ovxInfo);
-    fillLevels(lib, ovxInfo, linked, record);
+    // Without a target the operated item's number is not known: the type and the levels stay
+    // unset, so that the check below keeps the record from the form.
+    if (const ObjectRecord* target = targetOf(lib, ovxInfo); target != nullptr) {
+        fillLevels(*target, ovxInfo, linked, record);
+    }
     record.ovxStatus = 1;
 
     // The link work above stands even when the form is not called.
